A Query can narrow the search for a top-level window by process, menu bar and caption, but not by window class. A message box that shares its program's caption is therefore hard to tell from the main window, and Find settles the tie by stacking order. Let the query's caption start with "class:NAME", either alone for any caption, or followed by "|" and one of today's caption forms. NAME should ignore case and accept a trailing "*" as a prefix match. Queries that do not start with "class:" must behave as before.

Rank decides whether a window fits a Query by looking at three things: the process id, the presence of a menu bar, and the caption. If the process or menu test fails, it returns -1. Otherwise the caption decides: 0 for an exact or regular-expression match, 2 for a prefix, and 1 more when the window is hidden. The window class plays no part, although WindowFinder already has a ClassName getter that returns it.

This gap matters when two windows of one process carry the same caption. A message box is often titled with the name of its program, so the box and the main window can both be exact matches. withMenu helps to pick the main window, because it rejects windows without a menu bar, but nothing expresses the opposite wish. A driver that wants the box gets whichever window comes first, because Find only replaces its best candidate on a strictly lower rank.

Take a program with two visible windows captioned "Editor": a main window of its own class and a dialog of class "#32770". For the caption "Editor" both rank 0 today, so the one that EnumWindows reports first wins, and that depends on the stacking order. If I write "class:#32770|Editor" today, the whole 19-character string is taken as a literal caption. Neither window equals it or starts with it, both get -1, and Find returns nullptr.

With the class form understood, the same query means class "#32770" and caption "Editor". The main window is rejected because of its class, the dialog ranks 0, and stacking order no longer matters between these two. The query "class:#32770" alone accepts any caption. A visible dialog titled "Open" then ranks 0 and a hidden dialog titled "Editor" ranks 1, so the visible one is chosen.

The obvious alternative is a new field in Query. That changes the shared declaration in the header, whereas the caption string already has a precedent for a tagged form: "re:" turns it into a regular expression. A second tag follows that convention, works wherever a caption string is already passed, and leaves the struct alone. Since Wait is documented as Find retried, it should accept the new form without any change of its own.

I want the string to be split in one place, before the loop over the windows, and not inside Rank. The parts are the same for each candidate, and Rank becomes easier to read when it receives a class part and a caption part. A small Target struct holds them, and ParseTarget fills it from query.caption. Its defaults are an empty class name treated as a prefix, which fits any class, so a query without the tag passes the class test and its full text goes to the caption test as it does today.

The separator needs some care. A regular expression may itself contain "|", so only the first bar after the tag may divide class from caption. "class:#32770|re:Open|Save" must give class "#32770" and caption form "re:Open|Save", which then matches either title. The cost is that a class name containing a bar cannot be written in full, but a prefix that ends before the bar still reaches it. I consider that a fair trade, because bars are far more likely in patterns than in class names.

There is also a difference between no caption part and an empty one. "class:#32770" has no bar and accepts any caption. "class:#32770|" has a bar followed by an empty form, and an empty caption already has a meaning in Rank: it equals only an empty window title, because the prefix branch is guarded by the empty check. Keeping that meaning makes it possible to ask for an untitled dialog, so the struct needs the explicit anyCaption flag and cannot infer it from an empty string.

Windows treats class names without regard to case, so the comparison should too, and lstrcmpiA from the platform header does this. The trailing "*" is for toolkits that append a varying suffix to their class names, where an exact name cannot be known in advance. For a prefix I cut the window's class name to the length of the requested one and compare the two. "class:*" therefore accepts any class, while "class:" with no name accepts no live window, since a live window has a nonempty class name.

The ranking itself stays as it is. Class is a filter, like process and menu, and does not contribute to the score, because a window of the wrong class is never a weaker match that the caller would want as a fallback. Accepting any caption gives 0, the same as an exact match, so that only visibility and enumeration order distinguish such windows. The comment that explains the scores has to mention this case, otherwise it would become incomplete.

One change can be noticed by existing callers: a caption that literally begins with "class:" is no longer read as plain text. Such a window title is improbable, and it stays reachable through the "re:" form, because the class tag is recognised only at the very start of the string. Text after the bar is not examined for the tag again, so "class:*|class:x" also looks for the literal caption "class:x". The description at the top of the source file should list the accepted forms; the comment on Query in the header mentions only the older ones and would deserve a follow-up.

A test should create two windows with the same caption and different classes in another process and check that each class query finds its own window, whichever is on top. It should also cover a class given in different case, a trailing "*", a regular expression with a bar after the separator, and the difference between a missing and an empty caption part. Finally, plain, prefix and "re:" queries should be pinned to the windows that they find now, including the rule that a hidden exact match, with rank 1, beats a visible prefix match, with rank 2.

@@ -1,8 +1,16 @@
 /*
  * Searches the top-level windows of other processes for the one that best fits a Query.
- * AllTopLevel collects them through EnumWindows, and Rank scores each one against process, menu
- * and caption. Find keeps the lowest score, and Wait polls Find. Control and the small getters
- * read single windows.
+ * AllTopLevel collects them through EnumWindows, and Rank scores each one against process, menu,
+ * window class and caption. Find keeps the lowest score, and Wait polls Find. Control and the
+ * small getters read single windows.
+ *
+ * Query::caption takes one of these forms:
+ *   TEXT             the exact caption, or a prefix of it
+ *   re:PATTERN       a regular expression that the whole caption matches
+ *   class:NAME       any caption, but only windows of that window class
+ *   class:NAME|FORM  windows of that class whose caption fits FORM, one of the first two forms
+ * NAME ignores case. A trailing '*' makes it a prefix, for toolkits that append a varying suffix
+ * to their class names.
  */
 #include "WindowFinder.h"
 
@@ -29,30 +37,65 @@
     return TRUE;
 }
 
-// Rank of a candidate: lower is better; -1 means no match.
-int Rank(HWND window, const WindowFinder::Query& query) {
+// The parts of Query::caption. The default class part, an empty prefix, fits every class.
+struct Target {
+    std::string className;  // without the trailing '*'
+    bool classPrefix = true;
+    std::string caption;  // plain text, or "re:" and a pattern
+    bool anyCaption = false;
+};
+
+Target ParseTarget(const std::string& text) {
+    Target target;
+    target.caption = text;
+    if (text.rfind("class:", 0) != 0) return target;
+    const std::string rest = text.substr(6);
+    // Only the first '|' separates, so a regular expression after it may contain others.
+    const size_t bar = rest.find('|');
+    target.className = rest.substr(0, bar);
+    // Without a '|' any caption will do; with nothing after it, only an empty one.
+    target.anyCaption = bar == std::string::npos;
+    target.caption = target.anyCaption ? std::string() : rest.substr(bar + 1);
+    target.classPrefix = !target.className.empty() && target.className.back() == '*';
+    if (target.classPrefix) target.className.pop_back();
+    return target;
+}
+
+bool MatchesClass(HWND window, const Target& target) {
+    std::string name = WindowFinder::ClassName(window);
+    if (target.classPrefix) name = name.substr(0, target.className.size());
+    // Windows itself treats class names without regard to case.
+    return lstrcmpiA(name.c_str(), target.className.c_str()) == 0;
+}
+
+// Rank of a candidate: lower is better; -1 means no match. target holds the parsed query.caption.
+int Rank(HWND window, const WindowFinder::Query& query, const Target& target) {
     if (query.pid != 0 && WindowFinder::ProcessOf(window) != query.pid) return -1;
     if (query.withMenu && GetMenu(window) == nullptr) return -1;
+    if (!MatchesClass(window, target)) return -1;
     const std::string caption = WindowFinder::Caption(window);
     int rank;
-    if (query.caption.rfind("re:", 0) == 0) {
+    if (target.anyCaption) {
+        rank = 0;
+    } else if (target.caption.rfind("re:", 0) == 0) {
         try {
             // The pattern is compiled anew for each window; an invalid pattern makes every window
             // a non-match instead of throwing.
-            if (!std::regex_match(caption, std::regex(query.caption.substr(3)))) return -1;
+            if (!std::regex_match(caption, std::regex(target.caption.substr(3)))) return -1;
         } catch (const std::regex_error&) {
             return -1;
         }
         rank = 0;
-    } else if (caption == query.caption) {
+    } else if (caption == target.caption) {
         rank = 0;
-    } else if (!query.caption.empty() && caption.compare(0, query.caption.size(), query.caption) == 0) {
+    } else if (!target.caption.empty() && caption.compare(0, target.caption.size(), target.caption) == 0) {
         rank = 2;
     } else {
         return -1;
     }
-    // Scores are 0 for an exact or regular-expression match and 2 for a prefix, plus 1 when
-    // hidden; a visible prefix match (2) therefore loses to a hidden exact one (1).
+    // Scores are 0 for an exact or regular-expression match, or when any caption will do, and 2
+    // for a prefix, plus 1 when hidden; a visible prefix match (2) therefore loses to a hidden
+    // exact one (1). The class only filters and does not count towards the score.
     if (!IsWindowVisible(window)) rank += 1;
     return rank;
 }
@@ -71,10 +114,11 @@
 }
 
 HWND WindowFinder::Find(const Query& query) {
+    const Target target = ParseTarget(query.caption);
     HWND best = nullptr;
     int bestRank = 100;
     for (HWND window : AllTopLevel()) {
-        const int rank = Rank(window, query);
+        const int rank = Rank(window, query, target);
         // Strict less-than keeps the earliest of equally ranked windows, in EnumWindows'
         // top-to-bottom order.
         if (rank >= 0 && rank < bestRank) {
